The audio-control tests connect to a single recorder and hold a single audio-control object, so they cannot notice a setting that lands on the wrong device. Extend them to cover what a client relies on when it changes microphone settings. A written value must read back. It must leave the other settings and the other record LED colour alone, and it must stay on its own recorder. A write that the plug-in fails must keep the old value. An object the client binds itself must serve the recorder it was bound to. Also cover reading the record LED at the highest accepted colour.

The fixture in this file knows one recorder. It has one m_device and one m_audio next to m_provider, and Connect fills exactly those. Every test that goes through Connect therefore talks to one inner handle, kRecorderHandle, which is 7. A component that mixed up two recorders would look correct here, because there is no second recorder for a value to land on.

The second gap concerns what a write means to a client. The member tests probably look at one call at a time: the arguments that a setter sends, or the scripted answer that a getter returns. That is useful, but a client thinks in settings. It writes the microphone sensitivity, reads it back, and expects the LED mode to be what it was before. I want that stated directly, through the same object a client would use.

The test plug-in already supports this. A simple setter export stores its value for the matching getter export, stored values are kept per handle, and the LvRecLED exports also select by colour. A value written through the component can therefore be read back through the component without scripting any answer. The plug-in acts as a small device with memory, and the tests only have to use it.

I describe the settings in a table of their own, with one put and one get per row. The existing members are probably listed as separate getters and setters, and pairing those up by name inside a test would be fragile. A row that holds both directions says plainly which getter belongs to which setter. The colour is fixed inside the lambdas, so LvRecLED takes two rows, one for colour 1 and one for colour 2, and both count as settings in their own right. That makes six rows.

The first test writes 3, 0, 2 and 1 in turn and reads after each write. The order matters. A plug-in value that was never stored reads as 0, so starting with 0 would pass even if the write were lost. With 3 first, a lost write of 0 shows up as a 3 that is still there. None of the values goes above 3, because put_LvInsertLED refuses 4 and one list of values has to suit all the rows.

The second test is about independence. It writes 1 to all six settings, then 2 to the one under test, and reads all six. I prefer this to giving each setting its own number: with a limit of 3 on some setters there are too few nonzero values to tell them apart. Suppose the component dropped the colour and always sent 1. Writing 2 to RecLEDColour2 would then overwrite colour 1, and RecLEDColour1 would read 2 where 1 is expected.

GetParam returns a reference to a copy of the row, since ValuesIn copies the array. Comparing addresses to find the row under test would never match, so the test compares names instead. The names have to be unique anyway, because they become test names.

The third test needs two recorders, so the fixture gets ConnectBoth. It adds a recorder with handle 9 before the root is created, takes two devices from the enumerator and asks each for its audio-control object. I keep Connect as it is, because the single-recorder tests do not need the extra device, and changing SetUp for everybody would alter what they run against.

I do not want that test to rest on the order in which the component lists devices. The plug-in hands them out in the order they were added, but whether the component keeps that order is a different question and not one for this file. The test therefore collects the handles that the two writes reached and compares them as a set with 7 and 9. After that it only uses "this object" and "the other object", which holds in either order.

Here is how a mix-up shows. Assume that both objects end up calling the plug-in with handle 7. With the present fixture there is only handle 7, so nothing can fail. With two recorders, both writes of 1 record handle 7, and the set holds just 7 instead of 7 and 9. The later write of 2 through m_audio would also come back as 2 through m_secondAudio, where the test expects 1.

The fourth test covers a failed write. When the plug-in is scripted with a negative result, the setter export answers without doing anything, so the device still holds the old value. The test writes 1, lets a write of 2 fail with kPluginFailure, and expects to read 1. Then it clears the result and expects the same write to succeed and read back as 2. This catches a component that reports the attempted value as current, and one that stays in an error state after a single failure.

Binding deserves the same treatment. The present test of a loose object ends by reading a scripted 2 after DeviceInitialize, which shows that the object reaches the plug-in, but there is only one device it could reach. The new test binds a loose object to the second recorder's context and then checks both directions. A 3 written by m_secondAudio is what the loose object reads, and a 2 written by the loose object is what m_secondAudio reads, while m_audio keeps its 1.

The range table has a small hole on the same subject. For get_LvRecLED it holds colour 3, which is refused, but no accepted colour at the limit. A getter that refused colour 2 by mistake would slip past these rows. The setter already has colour 2 as an accepted case, and the independence test now reads that colour as well, so a row for the getter at colour 2 gives the boundary a precise failure of its own: S_OK, one plug-in call and no error line.

Teardown has to follow the new members. ReleaseClientObjects runs before the module is unloaded, so m_secondAudio and m_secondDevice must be released there too; otherwise their destructors would run after the module is gone. I release both objects first, then both devices, then the root. ConnectBoth can stop at a fatal assertion with null pointers left behind, so each new test checks HasFatalFailure before it uses them. Assigning nullptr to an empty com_ptr does nothing, so the single-recorder tests are unaffected.

@@ -2,6 +2,7 @@
 // QueryFunctionInterface(IVTSPAudioControl2) against the scripted test plug-in.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/result_codes.h"
@@ -17,6 +18,7 @@
 using vttest::kRecorderHandle;
 
 constexpr uint32_t kSupportAudioControl = 16;  // support bit 4
+constexpr uint32_t kSecondHandle = 9;          // the other recorder of the tests with two
 
 // SetUp only scripts the plug-in's device; each test connects by itself, so a test can still
 // change the devices before the root exists.
@@ -37,17 +39,41 @@
     ASSERT_EQ(m_device->QueryFunctionInterface(IID_IVTSPAudioControl2, m_audio.put_void()), S_OK);
     ASSERT_TRUE(m_audio);
   }
-  // Releases in the reverse of the order in which Connect obtained them: object, device, root.
+  // The same walk with a second recorder present, to the audio-control objects of both. Which of
+  // the two recorders is listed first is left open, so a test must not assume it.
+  void ConnectBoth() {
+    Plugin().AddDevice(vttest::DeviceRecord(kSecondHandle, kSupportAudioControl));
+    ASSERT_EQ(CreateRoot(m_provider), S_OK);
+    com_ptr<IVTSPEnumDevice> devices;
+    ASSERT_EQ(m_provider->EnumDevices(devices.put()), S_OK);
+    ASSERT_EQ(devices->Next(m_device.put()), S_OK);
+    ASSERT_EQ(devices->Next(m_secondDevice.put()), S_OK);
+    ASSERT_EQ(m_device->QueryFunctionInterface(IID_IVTSPAudioControl2, m_audio.put_void()), S_OK);
+    ASSERT_EQ(m_secondDevice->QueryFunctionInterface(IID_IVTSPAudioControl2, m_secondAudio.put_void()), S_OK);
+    ASSERT_TRUE(m_audio);
+    ASSERT_TRUE(m_secondAudio);
+  }
+  // Releases the objects first, then the devices, then the root. The second recorder's pointers
+  // are null unless the test called ConnectBoth.
   void ReleaseClientObjects() override {
+    m_secondAudio = nullptr;
     m_audio = nullptr;
+    m_secondDevice = nullptr;
     m_device = nullptr;
     m_provider = nullptr;
   }
   uint32_t Calls(const char* exportName) { return Plugin().CallCount(exportName); }
+  // The inner handle of the export's latest call, 0 when there was none.
+  uint32_t LastHandle(const char* exportName) {
+    Call c{};
+    return Plugin().LastCall(exportName, &c) ? c.handle : 0;
+  }
 
   com_ptr<IVTServiceProvider> m_provider;
   com_ptr<IVTSPDevice> m_device;
   com_ptr<IVTSPAudioControl2> m_audio;
+  com_ptr<IVTSPDevice> m_secondDevice;
+  com_ptr<IVTSPAudioControl2> m_secondAudio;
 };
 
 // ---- the ten members ------------------------------------------------------------------
@@ -191,6 +217,105 @@
   }
 }
 
+// ---- settings written and read back ----------------------------------------------------
+
+// One value the device keeps. The test plug-in stores what a setter sends for the matching
+// getter, by handle and colour, so no answer is scripted here.
+struct Setting {
+  const char* name;
+  HRESULT (*put)(IVTSPAudioControl2* a, ULONG value);
+  HRESULT (*get)(IVTSPAudioControl2* a, ULONG* out);
+  const char* putExport;
+};
+
+constexpr ULONG kOtherColour = 2;
+
+// Each colour of LvRecLED is a setting of its own.
+const Setting kSettings[] = {
+    {"MicSense", [](IVTSPAudioControl2* a, ULONG v) { return a->put_MicSense(v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_MicSense(o); }, "VTSP_ACL_SetMicSense"},
+    {"LEDCtrlMode", [](IVTSPAudioControl2* a, ULONG v) { return a->put_LEDCtrlMode(v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_LEDCtrlMode(o); }, "VTSP_ACL_SetLEDCtrlMode"},
+    {"LEDSwitch", [](IVTSPAudioControl2* a, ULONG v) { return a->put_LEDSwitch(v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_LEDSwitch(o); }, "VTSP_ACL_SetLEDSwitchStatus"},
+    {"RecLEDColour1", [](IVTSPAudioControl2* a, ULONG v) { return a->put_LvRecLED(kColour, v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_LvRecLED(kColour, o); }, "VTSP_ACL_SetLvRecLEDSwitch"},
+    {"RecLEDColour2", [](IVTSPAudioControl2* a, ULONG v) { return a->put_LvRecLED(kOtherColour, v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_LvRecLED(kOtherColour, o); }, "VTSP_ACL_SetLvRecLEDSwitch"},
+    {"InsertLED", [](IVTSPAudioControl2* a, ULONG v) { return a->put_LvInsertLED(v); },
+     [](IVTSPAudioControl2* a, ULONG* o) { return a->get_LvInsertLED(o); }, "VTSP_ACL_SetLvInsertLEDSwitch"},
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+class SettingTest : public AudioControlTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  static ULONG Read(const Setting& s, const com_ptr<IVTSPAudioControl2>& audio) {
+    ULONG out = 0xDEADBEEF;
+    EXPECT_EQ(s.get(audio.get(), &out), S_OK) << s.name;
+    return out;
+  }
+};
+
+TEST_P(SettingTest, WrittenValueIsReadBack) {
+  const Setting& s = GetParam();
+  Connect();
+  if (HasFatalFailure()) return;
+  // A value never stored reads as 0, so 0 is written only after another value.
+  for (ULONG value : {3u, 0u, 2u, 1u}) {
+    EXPECT_EQ(s.put(m_audio.get(), value), S_OK) << value;
+    EXPECT_EQ(Read(s, m_audio), value);
+  }
+  EXPECT_TRUE(LogErrors().empty()) << LogErrors().front();
+}
+
+TEST_P(SettingTest, WriteLeavesTheOtherSettingsAlone) {
+  const Setting& s = GetParam();
+  Connect();
+  if (HasFatalFailure()) return;
+  for (const Setting& other : kSettings) EXPECT_EQ(other.put(m_audio.get(), 1), S_OK) << other.name;
+  EXPECT_EQ(s.put(m_audio.get(), 2), S_OK);
+  // The parameter is a copy of its row, so the row is recognised by name and not by address.
+  for (const Setting& other : kSettings)
+    EXPECT_EQ(Read(other, m_audio), std::string(other.name) == s.name ? 2u : 1u) << other.name;
+}
+
+TEST_P(SettingTest, WriteStaysOnItsOwnDevice) {
+  const Setting& s = GetParam();
+  ConnectBoth();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.put(m_audio.get(), 1), S_OK);
+  const uint32_t first = LastHandle(s.putExport);
+  EXPECT_EQ(s.put(m_secondAudio.get(), 1), S_OK);
+  const uint32_t second = LastHandle(s.putExport);
+  // Sets, because either recorder may be the first one listed.
+  const std::set<uint32_t> reached = {first, second};
+  const std::set<uint32_t> present = {kRecorderHandle, kSecondHandle};
+  EXPECT_EQ(reached, present);
+
+  EXPECT_EQ(s.put(m_audio.get(), 2), S_OK);
+  EXPECT_EQ(Read(s, m_audio), 2u);
+  EXPECT_EQ(Read(s, m_secondAudio), 1u);
+}
+
+// The plug-in does nothing when it answers a failure, so the device still has the old value.
+TEST_P(SettingTest, FailedWriteKeepsTheOldValue) {
+  const Setting& s = GetParam();
+  Connect();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.put(m_audio.get(), 1), S_OK);
+  Plugin().SetResult(s.putExport, kPluginFailure);
+  EXPECT_EQ(s.put(m_audio.get(), 2), kPluginFailure);
+  EXPECT_EQ(Read(s, m_audio), 1u);
+  // The failure does not stick to the object.
+  Plugin().ClearResult(s.putExport);
+  EXPECT_EQ(s.put(m_audio.get(), 2), S_OK);
+  EXPECT_EQ(Read(s, m_audio), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- range checks ----------------------------------------------------------------------
 
 struct RangeCase {
@@ -212,6 +337,12 @@
      nullptr},
     {"InsertLED4", [](IVTSPAudioControl2* a) { return a->put_LvInsertLED(4); }, "VTSP_ACL_SetLvInsertLEDSwitch",
      "CVTSPAudioControl::put_LvInsertLED : E_INVALIDARG"},
+    {"GetRecLEDColour2IsSent",
+     [](IVTSPAudioControl2* a) {
+       ULONG v = 0;
+       return a->get_LvRecLED(2, &v);
+     },
+     "VTSP_ACL_GetLvRecLEDSwitch", nullptr},
     {"GetRecLEDColour3",
      [](IVTSPAudioControl2* a) {
        // A valid pointer, so the colour is the only reason left to refuse the call.
@@ -294,6 +425,31 @@
   EXPECT_EQ(sense, 2u);
 }
 
+TEST_F(AudioControlTest, LooseObjectServesTheDeviceItWasBoundTo) {
+  ConnectBoth();
+  if (HasFatalFailure()) return;
+  com_ptr<IVTSPAudioControl2> loose;
+  ASSERT_EQ(CoCreateInstance(CLSID_VTSPAudioControl, nullptr, CLSCTX_INPROC_SERVER, IID_IVTSPAudioControl2,
+                             loose.put_void()),
+            S_OK);
+  ULONG* context = nullptr;
+  ASSERT_EQ(m_secondDevice->GetServiceProviderCtrl(&context), S_OK);
+  ASSERT_EQ(loose->DeviceInitialize(context), S_OK);
+
+  // The loose object reads what the second recorder's own object wrote, and the other way round.
+  EXPECT_EQ(m_audio->put_MicSense(1), S_OK);
+  EXPECT_EQ(m_secondAudio->put_MicSense(3), S_OK);
+  ULONG sense = 0;
+  EXPECT_EQ(loose->get_MicSense(&sense), S_OK);
+  EXPECT_EQ(sense, 3u);
+  EXPECT_EQ(loose->put_MicSense(2), S_OK);
+  EXPECT_EQ(m_secondAudio->get_MicSense(&sense), S_OK);
+  EXPECT_EQ(sense, 2u);
+  // The first recorder keeps its value.
+  EXPECT_EQ(m_audio->get_MicSense(&sense), S_OK);
+  EXPECT_EQ(sense, 1u);
+}
+
 TEST_F(AudioControlTest, NoObjectWithoutTheSupportBit) {
   // The device from SetUp is replaced by one with the same handle and no support bits, before the
   // root is created.
